The generator code builds its seed material in raw byte arrays whose sizes and offsets are bare numbers: 12, 13, 14, 20, 48 and 256 are written by hand and have to agree with each other. The helpers that fill those buffers take a bare pointer, so nothing ties a write to the room available. The cast from an untyped buffer and a signed count is also spelled out more than once. Make the buffers carry their own length and derive the layout from the types it is made of. Public signatures and all generated byte streams must stay as they are.

The awkwardness is in how bytes are passed around. StoreTickAndTime takes a uint8_t pointer and writes the tick count followed by a TDateTime. That is 4 plus 8 bytes, but neither the signature nor a comment says so. Both of its users know the total privately: StirWithText puts its next byte at index 12, and SeedFromClock steps through its block with 12 * I.

The same private knowledge appears in the other numbers. StirWithText sizes Piece as 14 plus the text length and copies the text to offset 14, and then it fills indices 12 and 13. The 14 is really a clock reading of 12 bytes plus two bytes folded from the tick count. The 48 in SeedFromClock is four clock readings. The 20 for Digest is the size of TMessageDigest160. If one of these sizes changed, the compiler would accept the stale ones without complaint.

ReadOSRandom shows the other half of the idiom. It advances Buffer and reduces Count in two separate statements that must always move together. A span expresses both as one value, so the loop can run until the span is empty and take a subspan of itself after each successful read. The EINTR retry and the EBaseError text have nothing to do with this and stay exactly as they are.

I want std::array for the fixed buffers and std::span for the parameters. TRandom already has a Randomize overload that takes a span, and KeySchedule takes one too, so this is the direction the class itself has chosen. The private helpers around it are simply behind. A struct with a tick member and a double member would be the obvious alternative for the clock reading, but alignment would normally put four padding bytes between them and change what gets hashed. Writing into bytes is the right form here, and only the sizes need to be explicit.

For the clock reading I define ClockReadingSize as the sum of the two member sizes and give StoreTickAndTime a span of exactly that extent. A caller can then no longer hand over a bare pointer, and a fixed-size view of the wrong length does not compile. In StirWithText I take two fixed-extent views of Piece once, Reading and TickFold, and the rounds write through those. Piece is never resized after the views are taken, so they stay valid for the whole function.

The order of the clock reads matters and must survive. In each round the tick count is read first, and Now() is evaluated as an argument of the store. SeedFromClock reads each clock once before its loop and stores the same pair four times. I keep both patterns, because reading the clock once per copy would be a change in behaviour rather than in style.

An example shows that the layout holds. Take a tick count of 0x01020304 and a text of 14 characters. Today Piece is 28 bytes, bytes 0 to 3 are 04 03 02 01, the date-time fills bytes 4 to 11, Piece[12] is 01 xor 04, which is 05, and Piece[13] is 02 xor 03, which is 01. With the views, the size is 12 + 2 + 14, again 28, TickFold[0] is byte 12 with value 05, and TickFold[1] is byte 13 with value 01. The text starts at byte 14 in both cases, so SHA-1 sees the same input.

The public functions keep their void pointer and int32_t count, because callers across the program pass them that way, for instance when the SSH packet code fills its padding. The conversion therefore has to happen at that boundary. Today Randomize clamps a negative Count with std::max, Seed returns early when Count is not positive and then casts without the clamp, and Generate relies on its loop condition. These are three ways of saying that a negative count means no bytes. Two small helpers, InputBytes and OutputBytes, say it once.

The subtle part is the difference between Seed and Randomize when there are no bytes. Seed must leave the state alone, as the header promises, while Randomize with an empty seed still resets the state and runs the key schedule over a zero K. So the empty check belongs in Seed and must not move into KeySchedule. A Count of -5 passed to Seed returns at once today. In the new form it produces an empty span, and Seed skips KeySchedule. A Count of -5 passed to Generate runs zero iterations in either form.

Generate itself becomes a loop over the output bytes. CI, CJ and the swap keep their order, and the byte is still taken from S after the swap, so the stream is identical. The index N served only to address Out, and it disappears.

KeySchedule has its own pair of literals: K is declared with 256 elements, and both loops repeat the number. K has to match S, so I size it from sizeof(S) and bound the loops with K.size(). The second loop then counts with size_t instead of int, which changes nothing for indices from 0 to 255. The zero initialisation of K has to stay, because an empty Seed skips the fill and the second loop still reads K.

RandomSeedFromOS works in chunks, and there a span helps most. The chunk is the first part of Bytes, and the same view goes both to ReadOSRandom and to the seeding step, so the two cannot disagree about the length. The header gives Count a default of 64, so SeedBytesPerSchedule is probably 64 as well. If it is, a Count of 100 gives chunks of 64 and 36 bytes today, and the new loop gives the same two. The whole buffer is still cleared once at the end. Seeding from a span needs a call to Seed with data and size, which would otherwise recur in three functions, so a small SeedWith helper holds that cast.

The remaining cases are small. The constructor stores TimeSeed in four little-endian bytes and can use the span overload of Randomize directly: a TimeSeed of 1 gives 01 00 00 00 in both forms. RandomValue still draws four bytes per call, so the position in the stream after each draw does not move. The only new header needed is <array>. std::span is already in use in this code, and the language level does not change.

The tests should pin the streams, not the helpers. There is already a check of a fixed 48-byte stream after a long seed, and it covers KeySchedule and Generate together. Worth having beside it are a Seed call with Count 0 and one with a negative Count, each followed by a comparison with an untouched generator, and a Generate call with a negative Count that leaves the next output unchanged. The clock-driven paths cannot be compared with fixed values, so for them the compile-time extents and a careful reading of the offsets have to do.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,53 +28,76 @@
 constexpr std::string_view StartupStirText = "Corvane-Random";  // any fixed 14 ASCII characters
 static_assert(StartupStirText.size() == 14);
 
-void StoreTickAndTime(uint8_t* Out, uint32_t Tick, platform::TDateTime Time) {
-  platform::StoreLE32(Out, Tick);
-  std::memcpy(Out + 4, &Time, sizeof Time);
-}
-
-void ReadOSRandom(uint8_t* Buffer, size_t Count) {
-  while (Count > 0) {
-    const ssize_t Got = getrandom(Buffer, Count, 0);
+// The untyped buffers of the public interface as bytes; a negative Count means no bytes.
+std::span<const uint8_t> InputBytes(const void* Buffer, int32_t Count) {
+  return {static_cast<const uint8_t*>(Buffer), static_cast<size_t>(std::max(Count, 0))};
+}
+
+std::span<uint8_t> OutputBytes(void* Buffer, int32_t Count) {
+  return {static_cast<uint8_t*>(Buffer), static_cast<size_t>(std::max(Count, 0))};
+}
+
+void SeedWith(TRandom& Generator, std::span<const uint8_t> Bytes) {
+  Generator.Seed(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
+
+// A clock reading in seed material: the tick count, little-endian, then the date-time as it
+// lies in memory, with no padding between them.
+constexpr size_t ClockReadingSize = sizeof(uint32_t) + sizeof(platform::TDateTime);
+
+void StoreTickAndTime(std::span<uint8_t, ClockReadingSize> Out, uint32_t Tick, platform::TDateTime Time) {
+  platform::StoreLE32(Out.data(), Tick);
+  std::memcpy(Out.data() + sizeof Tick, &Time, sizeof Time);
+}
+
+// Fills Out completely.
+void ReadOSRandom(std::span<uint8_t> Out) {
+  while (!Out.empty()) {
+    const ssize_t Got = getrandom(Out.data(), Out.size(), 0);
     if (Got < 0) {
       if (errno == EINTR) continue;
       throw platform::EBaseError("Cannot read random bytes from the operating system");
     }
-    Buffer += Got;
-    Count -= static_cast<size_t>(Got);
+    Out = Out.subspan(static_cast<size_t>(Got));
   }
 }
 
 // 16 rounds of SHA-1 over clock readings and Text, each digest mixed into Generator.
 void StirWithText(TRandom& Generator, std::string_view Text) {
-  uint8_t Digest[20];
-  std::memset(Digest, 0x3F, sizeof Digest);
-  std::vector<uint8_t> Piece(14 + Text.size());
-  std::memcpy(Piece.data() + 14, Text.data(), Text.size());
+  std::array<uint8_t, sizeof(TMessageDigest160)> Digest;
+  Digest.fill(0x3F);
+  // Piece is a clock reading, two bytes folded from the tick count, and Text.
+  constexpr size_t TickFoldSize = 2;
+  std::vector<uint8_t> Piece(ClockReadingSize + TickFoldSize + Text.size());
+  const auto Reading = std::span(Piece).first<ClockReadingSize>();
+  const auto TickFold = std::span(Piece).subspan<ClockReadingSize, TickFoldSize>();
+  std::copy(Text.begin(), Text.end(), std::span(Piece).subspan(ClockReadingSize + TickFoldSize).begin());
   for (int Round = 0; Round < 16; ++Round) {
     const uint32_t T = platform::GetTickCount();
-    StoreTickAndTime(Piece.data(), T, platform::Now());
-    Piece[12] = static_cast<uint8_t>((T >> 24) ^ (T & 0xFF));
-    Piece[13] = static_cast<uint8_t>(((T >> 16) & 0xFF) ^ ((T >> 8) & 0xFF));
+    StoreTickAndTime(Reading, T, platform::Now());
+    TickFold[0] = static_cast<uint8_t>((T >> 24) ^ (T & 0xFF));
+    TickFold[1] = static_cast<uint8_t>(((T >> 16) & 0xFF) ^ ((T >> 8) & 0xFF));
     TSHA1Context Context;
     SHA1Init(Context);
-    SHA1Update(Context, Digest, sizeof Digest);
+    SHA1Update(Context, Digest.data(), static_cast<uint32_t>(Digest.size()));
     for (int I = 0; I < 1024; ++I) SHA1Update(Context, Piece.data(), static_cast<uint32_t>(Piece.size()));
     const TMessageDigest160 D = SHA1Final(Context);
-    std::memcpy(Digest, &D, sizeof Digest);
-    Generator.Seed(Digest, sizeof Digest);
-  }
-  platform::SecureZero(Digest, sizeof Digest);
+    std::memcpy(Digest.data(), &D, Digest.size());
+    SeedWith(Generator, Digest);
+  }
+  platform::SecureZero(Digest.data(), Digest.size());
 }
 
 // The tick count and the date-time, read once, four times over (48 bytes), then fresh bytes
 // from the operating system.
 void SeedFromClock(TRandom& Generator) {
-  uint8_t Block[48];
+  constexpr size_t Copies = 4;
+  std::array<uint8_t, Copies * ClockReadingSize> Block;
   const uint32_t T = platform::GetTickCount();
   const platform::TDateTime N = platform::Now();
-  for (int I = 0; I < 4; ++I) StoreTickAndTime(Block + 12 * I, T, N);
-  Generator.Seed(Block, sizeof Block);
+  for (size_t I = 0; I < Copies; ++I)
+    StoreTickAndTime(std::span(Block).subspan(I * ClockReadingSize).first<ClockReadingSize>(), T, N);
+  SeedWith(Generator, Block);
   RandomSeedFromOS(Generator, 32);
 }
 
@@ -124,24 +148,24 @@
 TRandom::TRandom() : TRandom(platform::GetTickCount()) {}
 
 TRandom::TRandom(uint32_t TimeSeed) {
-  uint8_t Bytes[4];
-  platform::StoreLE32(Bytes, TimeSeed);
-  Randomize(Bytes, 4);
+  std::array<uint8_t, sizeof(TimeSeed)> Bytes;
+  platform::StoreLE32(Bytes.data(), TimeSeed);
+  Randomize(Bytes);
 }
 
 void TRandom::KeySchedule(std::span<const uint8_t> Seed) {
   // Each seed byte yields four key bytes (itself shifted right by 0..3); short seeds repeat.
-  uint8_t K[256] = {};
+  std::array<uint8_t, sizeof(S)> K{};
   if (!Seed.empty())
-    for (size_t I = 0; I < 256; ++I) K[I] = static_cast<uint8_t>(Seed[(I / 4) % Seed.size()] >> (I % 4));
+    for (size_t I = 0; I < K.size(); ++I) K[I] = static_cast<uint8_t>(Seed[(I / 4) % Seed.size()] >> (I % 4));
   uint8_t J = 0;
-  for (int I = 0; I < 256; ++I) {
+  for (size_t I = 0; I < K.size(); ++I) {
     J = static_cast<uint8_t>(J + S[I] + K[I]);
     std::swap(S[I], S[J]);
   }
   CI = 0;
   CJ = 0;
-  platform::SecureZero(K, sizeof K);
+  platform::SecureZero(K.data(), K.size());
 }
 
 void TRandom::Randomize(std::span<const uint8_t> Seed) {
@@ -150,7 +174,7 @@
 }
 
 void TRandom::Randomize(const void* Buffer, int32_t Count) {
-  Randomize(std::span(static_cast<const uint8_t*>(Buffer), static_cast<size_t>(std::max(Count, 0))));
+  Randomize(InputBytes(Buffer, Count));
 }
 
 void TRandom::Randomize(platform::TStream& Stream, int32_t Count) {
@@ -168,17 +192,16 @@
 }
 
 void TRandom::Seed(const void* Buffer, int32_t Count) {
-  if (Count <= 0) return;
-  KeySchedule(std::span(static_cast<const uint8_t*>(Buffer), static_cast<size_t>(Count)));
+  const std::span<const uint8_t> Bytes = InputBytes(Buffer, Count);
+  if (!Bytes.empty()) KeySchedule(Bytes);
 }
 
 void TRandom::Generate(void* Buffer, int32_t Count) {
-  auto* Out = static_cast<uint8_t*>(Buffer);
-  for (int32_t N = 0; N < Count; ++N) {
+  for (uint8_t& Out : OutputBytes(Buffer, Count)) {
     CI = (CI + 1) & 0xFF;
     CJ = (CJ + S[CI]) & 0xFF;
     std::swap(S[CI], S[CJ]);
-    Out[N] = S[(S[CI] + S[CJ]) & 0xFF];
+    Out = S[(S[CI] + S[CJ]) & 0xFF];
   }
 }
 
@@ -194,14 +217,14 @@
 }
 
 void RandomSeedFromOS(TRandom& Generator, int32_t Count) {
-  uint8_t Bytes[SeedBytesPerSchedule];
+  std::array<uint8_t, SeedBytesPerSchedule> Bytes;
   while (Count > 0) {
-    const int32_t N = std::min(Count, SeedBytesPerSchedule);
-    ReadOSRandom(Bytes, static_cast<size_t>(N));
-    Generator.Seed(Bytes, N);
-    Count -= N;
-  }
-  platform::SecureZero(Bytes, sizeof Bytes);
+    const auto Chunk = std::span(Bytes).first(static_cast<size_t>(std::min(Count, SeedBytesPerSchedule)));
+    ReadOSRandom(Chunk);
+    SeedWith(Generator, Chunk);
+    Count -= static_cast<int32_t>(Chunk.size());
+  }
+  platform::SecureZero(Bytes.data(), Bytes.size());
 }
 
 void RandomBytes(void* Buffer, int32_t Count) {
@@ -211,9 +234,9 @@
 }
 
 uint32_t RandomValue(uint32_t Limit) {
-  uint8_t Bytes[4];
-  RandomBytes(Bytes, 4);
-  const uint32_t Value = platform::LoadLE32(Bytes);
+  std::array<uint8_t, sizeof(uint32_t)> Bytes;
+  RandomBytes(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  const uint32_t Value = platform::LoadLE32(Bytes.data());
   return Limit != 0 ? Value % Limit : Value;
 }
 
